The engine tests count how often the event callback runs, but they ignore the module, the link and the link tag it is called with. An event announced for the wrong link, or with another link's tag, would go unnoticed, although applications rely on those arguments to fetch their items. Make the tests check what the callback is told. Also cover several links at once: who is called, whose items are fetched, which link receives an answer, and what a link handle keeps when it is handed out again after a reconstruction. No existing check may be lost.

CountingCallback takes five arguments and looks at two of them. It checks that the event type is 0x0801 and that the API tag is null, then increments the atomic g_calls. The module handle, the link handle and the link's tag are unnamed parameters, so whatever the engine passes there is accepted. The only thing a test can learn afterwards is a number.

That matters because an application does the opposite. The fixture's own ItemCollector::Callback passes the hMod and hCLL it receives straight to PDUGetEventItem, and pCllTag is the usual way for an application to find its own object. If the engine announced an event under the wrong hCLL, the application would look into the wrong link's items and find nothing, while the count here would still be right.

The test for a SENDRECV without request bytes shows the gap best. It expects one call and then no items at all, so the arguments of that single call are everything the application ever gets. Suppose the link is handle 1 and the call named link 2. Today g_calls goes from 0 to 1 and the check for 1 passes. Once the arguments are kept, the total is still 1, but the number of calls for link 1 is 0 and the test fails.

I therefore turn g_calls from a counter into a list of calls, each with its hMod, hCLL and tag. The count is still available as the size of the list, so neither of the two checks that read the counter loses anything: the check for 1 becomes a size of 1, and the check for 0 becomes an empty list. The two expectations inside the callback stay as they are.

An alternative is to put the link and tag expectations into the callback itself. It is a plain function without a context pointer, so it would need globals that say which link is expected, and with two links it would need a table of them. Recording first and judging later in the test body is simpler, and it also keeps the order of the calls. A second callback next to the old one would leave the old one as blind as before.

I keep the name CountingCallback. Other tests of this suite probably register it as well, and renaming it would spread the change without making any check stronger. It still counts; it just counts by keeping what it was told. A short comment above it says so.

The callback runs on the engine thread while the test body reads from its own thread, so a vector cannot simply take the place of the atomic. I guard it with a std::mutex, and the reader gets a copy made under that lock. The callback holds the lock only for the push_back and calls nothing of the library in the meantime, so no lock order with the ApiLock can arise from it. SetUp clears the list under the same lock before Construct.

MakeLink needs a way to give a link its tag. ModuleState offers SetLinkTag under the ApiLock, and MakeLink already holds that lock while it stores the handler, so the tag goes in at that point. It is a second parameter with nullptr as its default. The existing calls therefore compile unchanged, and their links have the null tag they had after PDUConstruct reset the table. The tags in the tests are addresses of local integers, which nothing dereferences.

For the assertions I want one helper that returns the number of calls for a link and, on the way, expects each of them to carry module 1 and the given tag. Comparing this number with the size of the whole list then says that no call went to any other link. I avoid exact counts for UPDATEPARAM, since how many calls one such ComPrimitive causes is not the subject here; at least one is what the tests need.

The first new case uses three links: two with callbacks and different tags, and one without a callback. Jobs are started on the second link, then on the one without a callback, then on the first. The engine has one FIFO queue, so the first recorded call must name the second link and the last one must name the first link. The two per-link numbers must add up to the total, which rules out a call for the link without a callback.

The second case concerns fetching. TakeEventOf promises that the other events keep their places, and that only shows when the fetched link's events lie between those of another link. I start UPDATEPARAM on a, b and a again, which get the handles 1, 2 and 3. With a callback registered, each leaves an EXECUTING and a FINISHED item. After b has been drained, a's items must still carry the handles 1, 1, 3, 3 in that order.

The third case sends a real request from one link while another link sits idle with its own callback and tag. The ECU answers 0x62, 0x01, 0xAA to 0x22, 0x01. The idle link must have no items and no calls, and the asking link's second item must be the result with exactly those bytes and the handle Start returned. I check only that second item and not the complete list of kinds, because the ordinary exchange is recorded in the golden transcripts.

The last case is about a handle that comes back. PDUConstruct resets the handle counter and the tag table but keeps the callback table, so after PDUDestruct and PDUConstruct the first link gets the same number again, still has the old callback, and must not have the old tag. I build that second link directly in the test instead of through MakeLink, because MakeLink would register a callback and write a tag, and both halves of the check would become meaningless.

All of this should hold for the library as it stands, since each expectation follows from the rules stated in ModuleState.h and from the fixture's use of the API. The one thing I rely on beyond that is that WaitIdle returns only after the callbacks of the finished jobs have run. The present check for exactly one call directly after WaitIdle already depends on the same property. The header comment of the file lists its subjects, so it has to mention the callback's arguments and the link tags too.

@@ -1,11 +1,13 @@
 // The ComPrimitive engine: what the golden transcripts (tests/golden) do
 // not show — a SENDRECV without request bytes, handles and events across
-// links, the queue gate for link-status jobs, the ownership of a result
-// item, events and callbacks across a reconstruction, and an idle engine.
+// links, the link and the tag a callback is told, the queue gate for
+// link-status jobs, the ownership of a result item, events, callbacks and
+// link tags across a reconstruction, and an idle engine.
 // The ordinary exchanges (positive, pending, busy, no answer, several
 // responses, STARTCOMM/STOPCOMM, UPDATEPARAM) are recorded there.
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "engine/ModuleState.h"
 #include "platform/Platform.h"
@@ -17,29 +19,61 @@
 
 using namespace pdu::test;
 
-std::atomic<int> g_calls{0};
-void PDU_CALL CountingCallback(T_PDU_EVT_DATA type, UNUM32, UNUM32, void*, void* apiTag) {
+// What one call of the event callback was told.
+struct SeenCall {
+  uint32_t hMod = 0, hCLL = 0;
+  void* cllTag = nullptr;
+};
+
+// Counts the calls by keeping each of them, in order. It runs on the
+// engine thread; the tests read through EngineTest::Calls.
+std::mutex g_callsMutex;
+std::vector<SeenCall> g_calls;
+void PDU_CALL CountingCallback(T_PDU_EVT_DATA type, UNUM32 hMod, UNUM32 hCLL, void* cllTag, void* apiTag) {
   EXPECT_EQ(type, 0x0801u);
   EXPECT_EQ(apiTag, nullptr);
-  ++g_calls;
+  std::lock_guard<std::mutex> g(g_callsMutex);
+  g_calls.push_back({hMod, hCLL, cllTag});
 }
 
 class EngineTest : public test::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    g_calls = 0;
+    {
+      std::lock_guard<std::mutex> g(g_callsMutex);
+      g_calls.clear();
+    }
     Construct();
   }
 
+  // Every callback call of this test so far.
+  static std::vector<SeenCall> Calls() {
+    std::lock_guard<std::mutex> g(g_callsMutex);
+    return g_calls;
+  }
+  // The number of calls for this link; each must name the module and carry
+  // this tag.
+  static size_t CallsOf(uint32_t hCLL, void* cllTag) {
+    size_t count = 0;
+    for (const SeenCall& call : Calls()) {
+      if (call.hCLL != hCLL) continue;
+      EXPECT_EQ(call.hMod, kMod);
+      EXPECT_EQ(call.cllTag, cllTag) << "link " << hCLL;
+      ++count;
+    }
+    return count;
+  }
+
   // A link made directly from a handler, as link creation would, with
-  // this callback (callbacks outlive constructions).
-  uint32_t MakeLink(CALLBACKFNC callback = nullptr) {
+  // this callback (callbacks outlive constructions) and this pCllTag.
+  uint32_t MakeLink(CALLBACKFNC callback = nullptr, void* cllTag = nullptr) {
     uint32_t h = 0;
     {
       ApiLockGuard g(ApiLock());
       h = Module().NextLinkHandle();
       Module().SetLinkHandler(h, protocol::CreateProtocolHandler("KW82_on_KW_UART"));
+      Module().SetLinkTag(h, cllTag);
     }
     EXPECT_EQ(PDURegisterEventCallback(1, h, callback), 0u);
     return h;
@@ -64,10 +98,12 @@
 };
 
 TEST_F(EngineTest, SendRecvWithoutRequestBytesCallsBackOnceAndSendsNothing) {
-  const uint32_t h = MakeLink(CountingCallback);
+  int tag = 0;
+  const uint32_t h = MakeLink(CountingCallback, &tag);
   Start(h, kSendRecv, {});
   WaitIdle();
-  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(CallsOf(h, &tag), 1u);
   EXPECT_TRUE(Drain(h).empty());
   EXPECT_TRUE(vci_.FramesWithCommand(kCmdCop).empty());
 }
@@ -89,6 +125,67 @@
   EXPECT_EQ(Kinds(a), (std::vector<uint32_t>{kFinished}));
   EXPECT_EQ(Kinds(b), (std::vector<uint32_t>{kFinished}));
   EXPECT_TRUE(vci_.FramesWithCommand(kCmdCop).empty());
+}
+
+TEST_F(EngineTest, ACallbackIsToldItsOwnLinkAndTag) {
+  int tagA = 0, tagB = 0;
+  const uint32_t a = MakeLink(CountingCallback, &tagA), b = MakeLink(CountingCallback, &tagB);
+  const uint32_t silent = MakeLink();
+  Start(b, kUpdateParam, {});
+  Start(silent, kUpdateParam, {});
+  Start(a, kUpdateParam, {});
+  WaitIdle();
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().hCLL, b);
+  EXPECT_EQ(calls.back().hCLL, a);
+  // None is left over for the link without a callback.
+  EXPECT_EQ(CallsOf(a, &tagA) + CallsOf(b, &tagB), calls.size());
+}
+
+TEST_F(EngineTest, FetchingOneLinkLeavesTheItemsOfTheOtherInOrder) {
+  const uint32_t a = MakeLink(CountingCallback), b = MakeLink(CountingCallback);
+  const uint32_t first = Start(a, kUpdateParam, {});
+  Start(b, kUpdateParam, {});  // its items lie between those of a
+  const uint32_t second = Start(a, kUpdateParam, {});
+  WaitIdle();
+  EXPECT_EQ(Kinds(b), (std::vector<uint32_t>{kExecuting, kFinished}));
+  std::vector<uint32_t> cops;
+  for (const SeenItem& item : Drain(a)) cops.push_back(item.hCop);
+  EXPECT_EQ(cops, (std::vector<uint32_t>{first, first, second, second}));
+}
+
+TEST_F(EngineTest, AnAnswerReachesOnlyTheLinkThatAsked) {
+  int askingTag = 0, idleTag = 0;
+  const uint32_t asking = MakeLink(CountingCallback, &askingTag);
+  const uint32_t idle = MakeLink(CountingCallback, &idleTag);
+  EcuAnswers({{0x62, 0x01, 0xAA}});
+  const uint32_t hCop = Start(asking, kSendRecv, {0x22, 0x01});
+  WaitIdle();
+  EXPECT_TRUE(Drain(idle).empty());
+  EXPECT_EQ(CallsOf(idle, &idleTag), 0u);
+  EXPECT_GT(CallsOf(asking, &askingTag), 0u);
+  const auto items = Drain(asking);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[1].type, kItemResult);
+  EXPECT_EQ(items[1].hCop, hCop);
+  EXPECT_EQ(items[1].data, (Bytes{0x62, 0x01, 0xAA}));
+}
+
+TEST_F(EngineTest, AHandleGivenOutAgainKeepsItsCallbackButNotItsTag) {
+  int tag = 0;
+  const uint32_t h = MakeLink(CountingCallback, &tag);
+  ASSERT_EQ(PDUDestruct(), 0u);
+  ASSERT_EQ(PDUConstruct(nullptr, nullptr), 0u);
+  {
+    // Not MakeLink: it would register a callback and set a tag.
+    ApiLockGuard g(ApiLock());
+    ASSERT_EQ(Module().NextLinkHandle(), h);
+    Module().SetLinkHandler(h, protocol::CreateProtocolHandler("KW82_on_KW_UART"));
+  }
+  Start(h, kUpdateParam, {});
+  WaitIdle();
+  EXPECT_GT(CallsOf(h, nullptr), 0u);
 }
 
 // (PDUCancelComPrimitive only logs: LiveBus.DestructEnds..., whose cancelled
@@ -107,7 +204,7 @@
   }
   // The engine has looked at its queue since the job came: it left it there.
   ASSERT_TRUE(Module().WaitWakeHandled(Module().WakeEngine(), 2000));
-  EXPECT_EQ(g_calls.load(), 0);  // no ComPrimitive has opened the gate yet
+  EXPECT_TRUE(Calls().empty());  // no ComPrimitive has opened the gate yet
   Start(h, kUpdateParam, {});
   WaitIdle();
   const auto items = Drain(h);
